The tachometer tests exercise the gauge's background and its updates, but none of them calls DrawGaugeReading, which lights the zones again after the background has been repainted. If it broke, a running engine would show an unlit gauge until the angle next moved, and no test would fail. Please cover the reading below, at and above the redline, and with the gauge at rest. Cover it also when no drawing context is available and in a frame too small for a radius. The tests should also show that a reading leaves the angle alone and tells the observer nothing.

Tachometer has three public drawing calls. DrawGaugeBackground paints the whole gauge unlit, UpdateGauge steps the angle and repaints the sectors that the step affects, and DrawGaugeReading lights the zones up to the angle already shown. The tests call the first two in many combinations, but they never call the third. That is a real gap, because a repaint after the background depends on the reading alone to bring the lit zones back.

A fault there would be easy to miss. With the gauge standing at 75 degrees, a background drawing turns the lit green sector to half intensity. UpdateGauge with a target of 75 then finds nothing to move and draws only the hub. The gauge therefore stays dark until the target changes. Only DrawGaugeReading covers that interval, so it deserves the same precision of checking as the updates get.

The header says exactly what a reading should draw. It computes the lifted rim point for m_nGaugeAngle, asks UpdateWedges for the wedges of a rise to that point, draws them and finishes with the hub. The scripts that Lit builds describe this sequence already, since each wedge is a pen, a brush and a pie, followed by kHub. I can reuse Lit as it is, and only the comments that speak solely of backgrounds and updates need to mention readings.

Two worked values show the expected result. At 120 degrees the rim point is (204,39), which lies left of the redline point (223,52), so the script is one lit green pie from (204,39) to (10,150) and then the hub. At 140 the rim point is (239,68), to the right of the redline, so a lit red pie from (239,68) to (223,52) comes first and a lit green pie from (223,52) to (10,150) follows. Today no test expects either script from a reading.

The redline itself is the boundary worth pinning. UpdateWedges compares pixel x coordinates rather than angles, and at 130 degrees the rim point coincides with the redline point. The reading must then light the green zone and no red. The table of angles therefore holds 125, 130 and 135 next to each other. It also holds 1, which gives (11,149) without the lift, and 180, where the lift near the ends gives (270,148).

A table of hand-written scripts covers only the angles in it. The header's comment claims that a reading draws what any rise to the angle draws, and that can be checked at every whole degree from 1 to 180. I set the gauge one degree short, let one update rise to the angle, keep its recorded calls and compare them with the calls of a reading. DrawCall has an equality operator and a stream operator, so the two vectors compare directly and a failure prints the calls.

That comparison alone would not be enough, because both sides go through the same wedge function and would share a fault in it. The written scripts guard against that, and so does a look at the pixels. For the pixel check I sample a point at radius 100 every ten degrees from 5 to 175, while the gauge stands at multiples of ten. Every sample then lies five degrees away from the lit edge and from the redline at 130, so no sample depends on how a pie's outline is rasterised.

The pixel check runs twice for each angle. After the background, everything must be unlit even though m_nGaugeAngle is not 0, which is precisely the state that makes the reading necessary. After the reading, samples below the angle must be at full intensity and samples above it at half. With the gauge at 140, the sample at 135 goes from (128,0,0) to (255,0,0), while the sample at 145 stays at (128,0,0).

The sampling arithmetic appears twice already, in the rising test and in the falling test, each time as the same cosine and sine expression with 100 as the radius. A third copy would be awkward, so I move it into one function and let those two tests use it. Their sample points stay the same, because the expression and its truncation toward the centre are unchanged, and their expected colours are not touched.

A gauge at rest is a special case. DrawGaugeReading returns before it even looks for the frame when the angle is 0, so an empty call log is the first thing to expect. An empty log would also result if a context were taken and released unused, however. To tell the two apart, GaugeFrame counts how often GetDC is asked, including the times it refuses. The test then expects the count to stay put at angle 0 and to rise by one at 15.

A reading must also fit between updates without disturbing them. I let the gauge climb to 75, repaint the background, draw the reading and then update once toward 140. The angle must still be 75 after the reading, and the update must step to 90 and light green from (140,21). A separate check draws a reading over a gauge that has just risen to 140. The reading repeats the last rise's wedges in the same order, so no pixel of the surface may change.

I considered the same pixel check after a fall, but it does not hold in general. A falling update paints the unlit sector down to the new rim point, including the outline along that edge, whereas a reading paints the lit sector up to the same edge. The shared edge may therefore change colour. In the program the reading follows a background, so the rising case and the case after a fresh background are the meaningful ones. For the same reason the tests draw readings only once the redline point is known, since the reading takes m_ptRedline as it finds it.

The failure paths belong with the tests that already cover them for the other two calls. Without a context, a reading has to leave the angle at 15, log no calls and leave no context open. In a frame too small for a radius it does obtain a context, so the existing expectation of zero open contexts now also checks that the reading releases it. For the observer, I allow drawing again before the reading, because otherwise the call would return early and prove little.

Finally, the check for stray drawing outside the client area should include readings, so it draws one at each angle from 0 to 180 before it scans the margin. The platform renderings stay as they are, because they record backgrounds and updates, and comparing a reading with a rise ties it to the same calls without new reference images. Nothing outside the tests has to change, since DrawGaugeReading already behaves as its header describes.

@@ -32,9 +32,12 @@
     std::vector<gdi::DrawCall> calls;
     bool refuseDC = false;
     int openDCs = 0;
+    // Every call of GetDC, refused ones included; unlike openDCs it never goes down.
+    int askedDCs = 0;
 
     CDC* GetDC()
     {
+        ++askedDCs;
         // Set by tests to make GetDC fail, so the tachometer has to step its angle without
         // drawing.
         if (refuseDC)
@@ -131,8 +134,8 @@
     return script;
 }
 
-// Every background and every update ends with these three entries, even an update that moves
-// nothing.
+// Every background, every update and every reading ends with these three entries, even an update
+// that moves nothing; only a reading at 0 degrees draws nothing at all.
 const std::vector<std::string> kHub{"stock 4", "stock 7", "hub"};
 
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -141,7 +144,7 @@
     return a;
 }
 
-// One update's script: the lit (pen first) or unlit wedges, then the hub.
+// One update's or reading's script: the lit (pen first) or unlit wedges, then the hub.
 std::vector<std::string> Lit(const std::vector<std::pair<const char*, std::string>>& wedges)
 {
     // Each wedge becomes pen, brush, pie in one colour; the background selects brush before pen,
@@ -160,6 +163,14 @@
 constexpr const char* kLitRed = "255,0,0";
 constexpr const char* kUnlitGreen = "0,128,0";
 constexpr const char* kUnlitRed = "128,0,0";
+
+// A client point well inside the zones, 100 pixels from the centre in the direction of `degrees`;
+// meant for the default frame, whose radius is 130.
+POINT SectorPoint(const gauge::Geometry& g, int degrees)
+{
+    double a = degrees * gauge::kRadiansPerDegree;
+    return {g.cx - static_cast<int>(100 * std::cos(a)), g.cy - static_cast<int>(100 * std::sin(a))};
+}
 
 TEST(GaugeGeometry, WorkedExample)
 {
@@ -233,6 +244,30 @@
         return scripts;
     }
 
+    // Draws the reading of a gauge standing at `angle` and returns its script.
+    std::vector<std::string> ReadingAt(int angle)
+    {
+        dlg.m_nGaugeAngle = angle;
+        dlg.frame.calls.clear();
+        dlg.DrawGaugeReading();
+        return Script(dlg.frame.calls);
+    }
+
+    // Checks that the zones are lit up to `lit` degrees and unlit beyond. With `lit` a multiple of
+    // ten every sample lies 5 degrees from the lit edge and from the redline, clear of outlines.
+    void ExpectLitUpTo(int lit) const
+    {
+        gauge::Geometry g = gauge::GeometryFor(dlg.frame.width, dlg.frame.height);
+        for (int degrees = 5; degrees < 180; degrees += 10) {
+            const bool isLit = degrees < lit;
+            const COLORREF expected = degrees < gauge::kRedlineDegrees
+                                          ? (isLit ? RGB(0, 255, 0) : RGB(0, 128, 0))
+                                          : (isLit ? RGB(255, 0, 0) : RGB(128, 0, 0));
+            EXPECT_EQ(dlg.frame.At(SectorPoint(g, degrees)), expected)
+                << degrees << " degrees, lit up to " << lit;
+        }
+    }
+
     void SavePng(const char* name)
     {
         // The PNG is for looking at; a failed write fails the test.
@@ -292,8 +327,7 @@
     // red, 146 and above unlit red; 138 and 142 sit beside the 140 edge and are compared with
     // themselves.
     for (int degrees = 2; degrees <= 178; degrees += 4) {
-        double a = degrees * gauge::kRadiansPerDegree;
-        POINT p{g.cx - static_cast<int>(100 * std::cos(a)), g.cy - static_cast<int>(100 * std::sin(a))};
+        POINT p = SectorPoint(g, degrees);
         COLORREF expected = degrees < 128 ? RGB(0, 255, 0) : degrees < 138 ? RGB(255, 0, 0)
                           : degrees > 142 ? RGB(128, 0, 0) : dlg.frame.At(p);
         EXPECT_EQ(dlg.frame.At(p), expected) << degrees << " degrees";
@@ -325,9 +359,7 @@
     gauge::Geometry g = gauge::GeometryFor(280, 156);
     // Falling never repaints below the new angle, so what was lit from 0 to 18 stays bright green.
     for (int degrees : {4, 10, 14}) {
-        double a = degrees * gauge::kRadiansPerDegree;
-        EXPECT_EQ(dlg.frame.At({g.cx - static_cast<int>(100 * std::cos(a)), g.cy - static_cast<int>(100 * std::sin(a))}),
-                  RGB(0, 255, 0)) << degrees;
+        EXPECT_EQ(dlg.frame.At(SectorPoint(g, degrees)), RGB(0, 255, 0)) << degrees;
     }
     // (140,60) lies in green's span and (250,120) in red's; both are back to half intensity.
     EXPECT_EQ(dlg.frame.At({140, 60}), RGB(0, 128, 0));
@@ -343,6 +375,98 @@
     auto scripts = Updates(130, 1);
     // At 130 itself red is not lit, only green.
     EXPECT_THAT(scripts[0], ElementsAreArray(Lit({{kLitGreen, "pie (223,52) (10,150)"}})));
+}
+
+TEST_F(TachometerTest, AReadingLightsTheZonesUpToTheAngleShown)
+{
+    dlg.DrawGaugeBackground();
+    // Below the redline one green wedge, at 130 exactly all of green and no red, above it red back
+    // to the redline point and then all of green.
+    struct Row {
+        int angle;
+        std::vector<std::string> script;
+    } rows[] = {
+        {1, Lit({{kLitGreen, "pie (11,149) (10,150)"}})},
+        {18, Lit({{kLitGreen, "pie (17,111) (10,150)"}})},
+        {90, Lit({{kLitGreen, "pie (140,21) (10,150)"}})},
+        {120, Lit({{kLitGreen, "pie (204,39) (10,150)"}})},
+        {125, Lit({{kLitGreen, "pie (214,45) (10,150)"}})},
+        {130, Lit({{kLitGreen, "pie (223,52) (10,150)"}})},
+        {135, Lit({{kLitRed, "pie (231,60) (223,52)"}, {kLitGreen, "pie (223,52) (10,150)"}})},
+        {140, Lit({{kLitRed, "pie (239,68) (223,52)"}, {kLitGreen, "pie (223,52) (10,150)"}})},
+        {180, Lit({{kLitRed, "pie (270,148) (223,52)"}, {kLitGreen, "pie (223,52) (10,150)"}})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_THAT(ReadingAt(row.angle), ElementsAreArray(row.script)) << row.angle << " degrees";
+        EXPECT_EQ(dlg.m_nGaugeAngle, row.angle) << "a reading does not step the angle";
+        EXPECT_EQ(dlg.frame.openDCs, 0);
+    }
+}
+
+TEST_F(TachometerTest, AReadingDrawsWhatARiseToTheSameAngleDraws)
+{
+    dlg.DrawGaugeBackground();
+    for (int angle = 1; angle <= 180; ++angle) {
+        // One degree short, so that a single update rises to the angle.
+        dlg.m_nGaugeAngle = angle - 1;
+        dlg.frame.calls.clear();
+        dlg.UpdateGauge(angle);
+        const std::vector<gdi::DrawCall> risen = dlg.frame.calls;
+
+        dlg.frame.calls.clear();
+        dlg.DrawGaugeReading();
+        EXPECT_EQ(dlg.frame.calls, risen) << angle << " degrees";
+    }
+}
+
+TEST_F(TachometerTest, AReadingOfAGaugeAtRestAsksForNoContext)
+{
+    dlg.DrawGaugeBackground();
+    const int asked = dlg.frame.askedDCs;
+    // At 0 the background is already the whole picture, the hub included.
+    EXPECT_THAT(ReadingAt(0), IsEmpty());
+    EXPECT_EQ(dlg.frame.askedDCs, asked);
+    ReadingAt(15);
+    EXPECT_EQ(dlg.frame.askedDCs, asked + 1);
+}
+
+TEST_F(TachometerTest, ABackgroundAndThenAReadingShowTheAngle)
+{
+    for (int lit = 0; lit <= 180; lit += 10) {
+        dlg.m_nGaugeAngle = lit;
+        // The background alone is unlit whatever the angle; the reading brings the zones back.
+        dlg.DrawGaugeBackground();
+        ExpectLitUpTo(0);
+        dlg.DrawGaugeReading();
+        ExpectLitUpTo(lit);
+    }
+}
+
+TEST_F(TachometerTest, ARepaintMidClimbLeavesTheClimbToGoOn)
+{
+    dlg.DrawGaugeBackground();
+    Updates(75, 5);
+    dlg.DrawGaugeBackground();
+    dlg.DrawGaugeReading();
+    EXPECT_EQ(dlg.m_nGaugeAngle, 75);
+    // The next update steps from the angle shown, as if nothing had been repainted.
+    auto scripts = Updates(140, 1);
+    EXPECT_THAT(scripts[0], ElementsAreArray(Lit({{kLitGreen, "pie (140,21) (10,150)"}})));
+    EXPECT_EQ(dlg.m_nGaugeAngle, 90);
+    ExpectLitUpTo(90);
+    SavePng("gauge-repainted-90.png");
+}
+
+TEST_F(TachometerTest, AReadingOverARisenGaugeChangesNoPixel)
+{
+    dlg.DrawGaugeBackground();
+    Updates(140, 12);
+    // The reading repeats the last rise's wedges in their order, over the same picture.
+    const gdi::Surface before = dlg.frame.surface;
+    dlg.DrawGaugeReading();
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            ASSERT_EQ(dlg.frame.surface.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(TachometerTest, TargetsBeyondTheEndsKeepRepaintingTheEnd)
@@ -373,6 +497,11 @@
     dlg.UpdateGauge(180);
     for (int i = 0; i < 20; ++i)
         dlg.UpdateGauge(i % 2 ? 400 : -400);
+    // Then a reading at every angle the gauge can show.
+    for (int angle = 0; angle <= 180; ++angle) {
+        dlg.m_nGaugeAngle = angle;
+        dlg.DrawGaugeReading();
+    }
     const gdi::Surface& s = dlg.frame.surface;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
@@ -397,6 +526,10 @@
     EXPECT_EQ(dlg.m_nGaugeAngle, 15);
     // The redline point is worked out even without a context.
     EXPECT_EQ(dlg.m_ptRedline.x, 223);
+    // A reading has nothing to draw on either, and leaves the angle as it is.
+    dlg.DrawGaugeReading();
+    EXPECT_EQ(dlg.m_nGaugeAngle, 15);
+    EXPECT_EQ(dlg.frame.openDCs, 0);
     EXPECT_THAT(dlg.frame.calls, IsEmpty());
 }
 
@@ -407,6 +540,9 @@
     dlg.frame.refuseDC = true;  // told whether or not anything is drawn
     Updates(40, 4);
     Updates(30, 3);
+    // A reading shows an angle that was told already; it may draw here, so that it runs in full.
+    dlg.frame.refuseDC = false;
+    dlg.DrawGaugeReading();
     // Toward 40 the angle goes 15, 30, 40, 40 and toward 30 it goes 35, 30, 30: the observer hears
     // each change but not an update that leaves the angle where it was.
     EXPECT_THAT(told, ElementsAre(15, 30, 40, 35, 30));
@@ -414,14 +550,15 @@
 
 TEST_F(TachometerTest, AFrameTooSmallForARadiusDrawsNothing)
 {
-    // As width 22 gives r 1 below, these widths leave no radius; neither call draws or leaves a
-    // context open, yet the angle still steps.
+    // As width 22 gives r 1 below, these widths leave no radius; background, update and reading
+    // draw nothing and leave no context open, yet the update still steps the angle.
     for (int width : {21, 20, 1, 0}) {
         GaugeDlg small;
         small.frame.width = width;
         small.frame.height = 4;
         small.DrawGaugeBackground();
         small.UpdateGauge(100);
+        small.DrawGaugeReading();
         EXPECT_EQ(small.m_nGaugeAngle, 15);
         EXPECT_THAT(small.frame.calls, IsEmpty()) << width;
         EXPECT_EQ(small.frame.openDCs, 0);
